Calling app_sync_open again while an earlier opening is still in place leaves the earlier lock-step presence held, even when synchronisation is now off or the new settings are refused. Reopening should give up the old presence and mapping first, so other instances are not misled.

app_sync_open never looks at whether app.state.sync_map_view is already mapped. It goes straight to the mode test and the name check, and either of them can leave the function with the previous opening untouched. When lock-step is opened again successfully, the function assigns SyncLockStep{} over the old state. The comment there says this drops whatever an earlier opening left, but the assignment only forgets it. app_sync_close shows what dropping really takes: sync_presence_drop while the state still describes the presence, then the empty state, then shm_release.

Take an instance opened with sync_mode 1, after which sync_mode becomes 0 and app_sync_open runs again. Today the first test returns at once, so the mapping and the presence both stay. With the change, the view's data is non-null on entry, app_sync_close runs, and the function then returns with nothing held. If sync_mode stays 1 instead, today's second opening overwrites the state without sync_presence_drop, so a later close no longer has the old presence to drop. The other instances probably judge by that presence whether this one is alive, so a stale one can mislead them.

I call app_sync_close rather than add sync_presence_drop just before the assignment, because a drop there would miss the early returns and would repeat part of an order that close already keeps. The call has to come before the mode test for the same reason. I guard it with the mapping's data pointer, so a first opening goes ahead as it does now. The assignment of SyncLockStep{} can stay, since by then it discards nothing that is still held, but its comment has to say so.

A reopening in lock-step now gives up the presence briefly before taking it again, which peers may notice. A test should open in mode 1, set the mode to 0, open again and expect sync_map_view.data to be null. A second case should do the same with a share name containing '/'. I still have to check how shm_map treats a view that is already mapped, though after this change it no longer receives one from here.

@@ -75,6 +75,10 @@
 
 void app_sync_open(App& app)
 {
+    // A second opening first gives back what the earlier one holds: presence, state and mapping.
+    // This comes before every test below, so that a mode now set to 0 or a refused setting leaves
+    // neither a block nor a presence behind.
+    if (app.state.sync_map_view.data) app_sync_close(app);
     SyncSettings& sync = app.settings.sync;
     if (sync.sync_mode != 1 && sync.sync_mode != 2) return;
     const std::string& name = sync.sync_share_name;
@@ -107,9 +111,9 @@
     // alone.
     if (sync.sync_mode != 1) return;
     SyncLockStep& s = app.state.sync_lockstep;
-    // Starting from a fresh state drops whatever an earlier opening left. Block, own index and
-    // total must be set before sync_clear_block and sync_presence_take, which both work from this
-    // state.
+    // An earlier opening has been closed above, its presence included, so emptying the state here
+    // forgets nothing that is still held. Block, own index and total must be set before
+    // sync_clear_block and sync_presence_take, which both work from this state.
     s = SyncLockStep{};
     s.block = block_of(app);
     s.own = sync.sync_index;
@@ -122,6 +126,8 @@
 
 void app_sync_close(App& app)
 {
+    // app_sync_open also comes here when it finds an earlier opening still in place, so the
+    // settings are left alone: they may already describe the next opening.
     // The order matters: the presence is dropped while the state still describes it, then the
     // state is emptied so that no pointer to the block outlives the mapping, and only then is the
     // mapping released.
